The version-4 reader promises that a refused file leaves it as it was, but the tests hardly hold it to that. The truncation test cuts up the same file that the document already holds, so values left behind by a failed load look correct. The inconsistent-file cases never look at the document after the refusal, and the file system test only opens a path that does not exist. Please make these tests notice any file value that a refused load changes, and also cover opening a sound file and damaged files from disk.

The import commands open a chosen file with CNimbrel40Doc and copy what they need from it, and its header promises that a truncated, malformed or inconsistent file leaves the reader as it was. I have no sign that the reader breaks this promise. What bothers me is that the tests would mostly stay green if it did, so a later rework of loading could lose the guarantee unnoticed.

The clearest weakness is in the truncation test. It loads the complete image into d, then feeds d every shorter prefix of that same image. A loader that assigned members directly as it went would write values that d already holds. The checks at the end would catch a list that had been emptied, but not a value that had been overwritten.

A concrete value shows it. The test expects m_dV1 to be 111.0 at the end, and the default file stores 111.0 there. Suppose a broken loader stores that number in d and then throws because the selections are cut off. Today d held 111.0 before and holds 111.0 after, so the check passes although the promise is broken.

The inconsistent-file cases are weaker still in this respect. Each one reads into a newly constructed document, expects CFileFormatError and stops there. The refusal itself is tested, but nothing is asserted about the document afterwards. The oversized selection count at the end of that test has the same shape. These files matter because the damage may only be noticed after much of the file has been read.

The remedy is to let the document hold one file while a different one is refused. OtherFile starts from the default V4File and moves every value that the document keeps, except the version and the number of layers. In the example above, d then holds 111.5, the broken loader leaves 111.0 behind, and the comparison with the held file fails as it should.

I keep that second file deliberately tame, because it has to be accepted. Adding 0.5 to the doubles keeps the period above zero and each start below its stop. The orders move up by one, and the vary flags swap between 0 and 1. In the layer data only the thickness at index 2 and the value at index 12 change, so the record length and the transition counts stay as they are in a file that already loads.

The version stays 3, since that is the version which brings selections and link ids, and both lists should take part in the comparison. Their lengths differ from the default as well: two selections instead of three, and three link ids instead of two. The new selections link only to -1 and -2, the substrate and the superstrate, so they do not depend on how a link is matched to a cell.

Comparing a document with a file needs the long list of checks that Version3ReadsEveryField already has. Copying that list into more tests would be poor, and CNimbrel40Doc has no equality operator that I could use instead. Turning the list into ExpectFields leaves most of it where it stands. The version and layer count are compared with the V4File there, and the second copies, the selections and the link ids join the comparison.

Version3ReadsEveryField then calls ExpectFields and keeps its literal expectations: version 3, one layer, a unit factor of 1.0, and the selections and link ids written out by hand. I want those to stay, because they do not come from the same V4File members that produced the bytes. The unit factor remains outside ExpectFields, since it is not stored in the file.

In the truncation test the three closing checks give way to one ExpectFields call on the held file. That call covers the second copy of the first repeated value, the whole layer array and the full selection list instead of just its size, so nothing checked before is lost. One comparison after the loop is enough, because no refused prefix could put the held values back once they had been overwritten.

For the inconsistent files I fill a new document from the held file in each case, then refuse the damaged image and compare. Sharing one document across the cases would let the first failure spill into the later ones and hide which defect caused it. SCOPED_TRACE puts the name of the case next to each mismatch, since the failing line inside ExpectFields would otherwise be the same for all of them.

The file system test has its own gap: the only path it opens is one that does not exist, so it never sees OnOpenDocument succeed. I write the second file's bytes to the test temporary directory with kit::WriteFileBytes, which the archive header already declares, and open that. The document must match the file, and a unit factor set to 25.0 beforehand must come back as 1.0.

Next, the same path receives two damaged images in turn: one with its last byte missing, and one with a period of 0. They are worth having separately, because the header says that a period not greater than 0 is refused from the first bytes of the file, while the missing byte is probably found only during loading. Both must return false with "Unexpected file format." in the error string, and the document must still match the file opened before.

I clear the error string before each of those attempts, so a message from an earlier attempt cannot satisfy the check. The temporary file is deleted at the end with std::remove, which is why cstdio joins the includes. These expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands. If one of them does fail, it points to a broken promise in the reader and should not be relaxed in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "V4Writer.h"
 #include "materials/Materials.h"
@@ -25,13 +26,30 @@
   doc.Serialize(ar);
 }
 
-TEST(Version4File, Version3ReadsEveryField) {
-  const V4File f;
-  CNimbrel40Doc d;
-  // Starts away from the expected 1.0, so the check further down shows that loading resets the
-  // factor.
-  d.m_dUnitFactor = 25.0;
-  Read(d, f.Write());
+// A sound version-3 file that differs from the default one in every value the document keeps,
+// apart from the version and the number of layers. A document that holds it shows whatever a
+// refused default image leaves behind.
+V4File OtherFile() {
+  V4File f;
+  for (double* p : {&f.substrateN, &f.substrateK, &f.superstrateN, &f.period, &f.periodY,
+                    &f.alpha, &f.beta, &f.wavelength, &f.phi, &f.theta, &f.v1, &f.v3,
+                    &f.alphaStart, &f.alphaStop, &f.alphaInc, &f.betaStart, &f.betaStop,
+                    &f.betaInc, &f.thetaStart, &f.thetaStop, &f.thetaInc, &f.phiStart,
+                    &f.phiStop, &f.phiInc})
+    *p += 0.5;
+  for (int* p : {&f.v2, &f.v4, &f.orders, &f.ordersStart, &f.ordersStop, &f.ordersInc, &f.cells})
+    *p += 1;
+  for (int* p : {&f.varyAlpha, &f.varyBeta, &f.varyTheta, &f.varyPhi, &f.varyOrders})
+    *p = 1 - *p;
+  f.layerData[2] = 0.6;  // the thickness
+  f.layerData[12] = 2.5;
+  f.sel = {{0, 1, 5, -2}, {0, 3, 0, -1}};
+  f.linkIds = {7, 8, 9};
+  return f;
+}
+
+// Compares every member that a version-3 file fills with the fields of f.
+void ExpectFields(const CNimbrel40Doc& d, const V4File& f) {
   EXPECT_EQ(d.m_dSubstrateN, f.substrateN);
   EXPECT_EQ(d.m_dSubstrateK, f.substrateK);
   EXPECT_EQ(d.m_dSuperstrateN, f.superstrateN);
@@ -64,9 +82,29 @@
   EXPECT_EQ(d.m_bVaryPhi, f.varyPhi);
   EXPECT_EQ(d.m_bVaryOrders, f.varyOrders);
   EXPECT_EQ(d.m_nCells, f.cells);
+  EXPECT_EQ(d.m_nVersion, f.version);
+  EXPECT_EQ(d.m_nLayers, f.layers);
+  EXPECT_EQ(d.m_arLayerData, f.layerData);
+  EXPECT_EQ(d.m_dV1, f.v1);
+  EXPECT_EQ(d.m_nV2, f.v2);
+  EXPECT_EQ(d.m_dV3, f.v3);
+  EXPECT_EQ(d.m_nV4, f.v4);
+  std::vector<CSelIndexes> sel;
+  for (const auto& s : f.sel) sel.push_back({s.type, s.entry, s.link});
+  EXPECT_EQ(d.m_arSelIndexes, sel);
+  EXPECT_EQ(d.m_arLinkIds, f.linkIds);
+}
+
+TEST(Version4File, Version3ReadsEveryField) {
+  const V4File f;
+  CNimbrel40Doc d;
+  // Starts away from the expected 1.0, so the check further down shows that loading resets the
+  // factor.
+  d.m_dUnitFactor = 25.0;
+  Read(d, f.Write());
+  ExpectFields(d, f);
   EXPECT_EQ(d.m_nVersion, 3);
   EXPECT_EQ(d.m_nLayers, 1);
-  EXPECT_EQ(d.m_arLayerData, f.layerData);
   EXPECT_EQ(d.m_dUnitFactor, 1.0);
   // The 4-byte headers of the selection records carry nothing and are skipped.
   const std::vector<CSelIndexes> sel = {{2, 4, -1}, {9, 3, -2}, {6, 1, 10}};
@@ -123,10 +161,11 @@
 }
 
 TEST(Version4File, EveryTruncationIsRefusedAndTheReaderKeepsItsValues) {
-  const V4File f;
-  const Bytes full = f.Write();
-  CNimbrel40Doc d;
-  Read(d, full);
+  const Bytes full = V4File{}.Write();
+  // The document holds another file than the one cut up, so a value taken from a prefix shows.
+  const V4File held = OtherFile();
+  CNimbrel40Doc d;
+  Read(d, held.Write());
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + n);
     try {
@@ -138,9 +177,7 @@
   }
   // The document has been through a failed load for each prefix, yet still holds what the first,
   // complete load gave it.
-  EXPECT_EQ(d.m_dV1, 111.0);
-  EXPECT_EQ(d.m_arLayerData, f.layerData);
-  EXPECT_EQ(d.m_arSelIndexes.size(), 3u);
+  ExpectFields(d, held);
 }
 
 TEST(Version4File, InconsistentFilesAreRefused) {
@@ -157,12 +194,16 @@
       {"thickness NaN", [](V4File& f) { f.layerData[2] = std::nan(""); }},
       {"transition infinite", [](V4File& f) { f.layerData[8] = INFINITY; }},
   };
+  const V4File held = OtherFile();
   for (const auto& c : cases) {
     // A fresh V4File for each case, so that the image has just the one defect named.
     V4File f;
     c.breakIt(f);
     CNimbrel40Doc d;
+    Read(d, held.Write());
     EXPECT_THROW(Read(d, f.Write()), CFileFormatError) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFields(d, held);
   }
   // A selection count that the bytes left cannot hold.
   V4File f;
@@ -177,7 +218,9 @@
   b[selCount] = 0xFF;
   b[selCount + 1] = 0xFE;
   CNimbrel40Doc d;
+  Read(d, held.Write());
   EXPECT_THROW(Read(d, b), CFileFormatError);
+  ExpectFields(d, held);
 }
 
 TEST(Version4File, OpenThroughTheFileSystem) {
@@ -185,6 +228,30 @@
   std::string error;
   EXPECT_FALSE(d.OnOpenDocument("/nonexistent/dir/file.nm4", &error));
   EXPECT_EQ(error, "Failed to open document.");
+  // A sound file on disk fills the document just as its bytes in memory do.
+  const std::string path = testing::TempDir() + "nm4_tests_open.nm4";
+  const V4File held = OtherFile();
+  ASSERT_TRUE(kit::WriteFileBytes(path, held.Write()));
+  d.m_dUnitFactor = 25.0;
+  EXPECT_TRUE(d.OnOpenDocument(path, &error)) << error;
+  ExpectFields(d, held);
+  EXPECT_EQ(d.m_dUnitFactor, 1.0);
+  // Damaged files get the other message, and the document keeps what it read before.
+  Bytes cut = V4File{}.Write();
+  cut.pop_back();
+  V4File noPeriod;
+  noPeriod.period = 0;
+  const std::pair<const char*, Bytes> damaged[] = {{"last byte missing", cut},
+                                                   {"period 0", noPeriod.Write()}};
+  for (const auto& [what, image] : damaged) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(kit::WriteFileBytes(path, image));
+    error.clear();
+    EXPECT_FALSE(d.OnOpenDocument(path, &error));
+    EXPECT_EQ(error, "Unexpected file format.");
+    ExpectFields(d, held);
+  }
+  std::remove(path.c_str());
   CNimbrel40Doc w;
   kit::ArchiveWriter writer;
   kit::Archive ar(writer);
